The options of "quelfi sim" take a value only as the next argument. Someone who types --type=3, as many command-line tools allow, is told that "--type=3 needs a value", although the value is there. With more arguments after it, the same text is an unknown option. Every option that takes a value should also accept it joined with an equals sign, including a seed that contains equals signs itself. A value joined to an option that takes none should be refused with a clear message. Separately written values must keep working as they do now, and the help should mention the joined form.

The loop in parseSimSettings compares each argument as a whole with the option names. The variable option is a reference to args[i], and every branch that needs a value reads it with args[++i]. An argument such as "--type=3" therefore equals no option name, and nothing in the loop looks for an equals sign.

What the user sees then depends on the position of the argument. For {"--type=3"}, flag is false and i + 1 equals args.size(), so the check for a missing value applies. The text starts with "--", and the error becomes "--type=3 needs a value". That message is misleading, because the value stands right there in the argument it quotes.

For {"--seed=coo=5", "--quiet"}, the first argument is not the last one, so it passes that check and falls through all the branches to the final else. The error is then "unknown option '--seed=coo=5'". The two messages describe the same mistake differently, and neither tells the user that the value has to be a separate argument.

I prefer accepting the joined form to improving the message. The parser can recognise the form without ambiguity, because the option names it compares with contain no equals sign. A small helper, splitArgument, takes one argument apart into the option and an optional joined text. The option name then goes through the same comparisons as before, so the branches need no second set of names.

The helper splits at the first equals sign only. This matters most for --seed, whose notation is itself made of key=value settings. "--seed=coo=5" has to give the option "--seed" and the value "coo=5", and a seed with several settings has to stay whole too. Splitting at the last equals sign would cut into the seed and leave "--seed=coo" as the option name.

The helper leaves an argument that does not start with "--" untouched. A stray "foo=bar" at the end of the line is therefore still reported as "unexpected argument 'foo=bar'", and before other arguments it is still "unknown option 'foo=bar'". Cutting such a text at its equals sign would only make the message less useful.

An obvious alternative is to expand the whole argument list before the loop, turning "--type=3" into two entries, and to leave the branches alone. That is wrong for values, because such a step does not know which arguments are values. With {"--paper", "--a=b"}, the present code stores "--a=b" as the paper file, while the expanded list would store "--a" and then stumble over "b". Splitting inside the loop avoids this, since the argument after a value option is consumed whole and never reaches splitArgument.

The loop therefore works out the value once, before the branches. If there is a joined text, that is the value. Otherwise, an option that is not a flag takes args[++i], and the preceding check guarantees that this index exists. That check now also requires that nothing is joined, so "--type" alone at the end still gives "--type needs a value". The branches read value instead of advancing i themselves, which leaves a single place where the index moves past a value.

An unknown option now advances i before it reaches the final else. This has no effect, because that branch returns at once and its message uses option, not args[i]. The text does change for an unknown option with a joined value: "--bogus=1" is reported as "unknown option '--bogus'", whatever its position. Today it gives "--bogus=1 needs a value" when it is last, and the whole text as an unknown option otherwise. Naming just the option is clearer, since the name is what is wrong.

The five options without a value need a decision of their own. If the joined text were ignored, "--fresh=0" would start a fresh printer, which is the opposite of what its author means. Interpreting 0 and 1 would add a second notation for flags that nobody needs. I refuse it instead: "--fresh=0" gives "--fresh takes no value, but was given '0'". "--fresh=" is refused in the same way, because the optional holds an empty string rather than nothing.

For an option that does take a value, an empty joined text counts as an empty value, exactly as an empty separate argument does. "--scale=" fails with "--scale takes the model, 1 or 2, not ''", and "--scale-port=" is refused by the existing test for an empty name. "--state=" stores an empty path, just as an empty argument after --state does today, so whatever follows the loop treats the two alike.

With the new lines, {"--type=3"} adds "type=3;" to machine, the same text that {"--type", "3"} adds. {"--seed=coo=5", "--quiet"} adds "coo=5;" to userSeed and sets quiet. "--weight=2,000" passes "2,000" to gramsOf, which is declared to return grams, so the plate should start with 2000 of them. The test for options that belong to the other printer compares option, so a joined "--type=3" is remembered there as "--type", and the later error can name the option without its value.

In the weight and price branch, the parsed number is itself called value today, which would hide the new variable while the branch still has to quote the typed text in its error. I call the number amount there, so that value means the text of the argument throughout the loop. The command that runs the simulator passes its arguments to parseSimSettings and takes the settings or the error back, so the signature can stay as it is. The help gains two lines at the top, because the joined form applies to the options in general and not to one of them.

Tests should pin down that both forms give equal settings for options such as --type, --seed, --scale-port and --weight, also when the joined one comes last. They should cover a seed with several equals signs, and {"--paper", "--a=b"}, which must keep its value whole. The error cases worth fixing are "--fresh=0", "--scale=3", "--bogus=1", a lone "foo=bar" and a bare "--type" at the end. The last two must keep the messages they have now.

@@ -1,7 +1,8 @@
 /*
  * Turns the arguments of "quelfi sim" into SimSettings, then builds the printer that the simulator
- * starts with. parseSimSettings reads the options in one pass and gathers --mfd, --type and
- * --firmware into seed text, which goes ahead of the user's --seed texts. After the loop it
+ * starts with. parseSimSettings reads the options in one pass; a value is the next argument or is
+ * joined to its option with '=', as in "--type=3". It gathers --mfd, --type and --firmware into
+ * seed text, which goes ahead of the user's --seed texts. After the loop it
  * rejects Quelmar-only options when --yanco is given, fills in the default state file and port
  * directory, and makes both paths absolute. startingModel and startingYancoModel take those
  * settings and share one template. It loads the kept state unless a fresh printer is asked for,
@@ -25,6 +26,8 @@
 // below accepts.
 const char* const kSimUsage =
     "usage: quelfi sim [OPTIONS]\n"
+    "  A value may also be joined to its option with '=', e.g. --type=3 or\n"
+    "  --seed=\"coo=1234; day=1\".\n"
     "  --state FILE      keep the printer's fiscal state in FILE between runs\n"
     "                    (default ~/.quelfi/printer.state)\n"
     "  --fresh           start from a new printer instead of the state file\n"
@@ -49,6 +52,21 @@
 
 namespace {
 
+// One argument taken apart: "--type=3" is the option "--type" with the value "3" joined to it.
+struct SplitArgument {
+    std::string option;
+    std::optional<std::string> joined;  // the text after the '='; null when there is no '='
+};
+
+// Splits at the first '=' only, so "--seed=coo=5" keeps "coo=5" whole. An argument that does not
+// start with "--" is no option and stays as it is, even with a '=' in it.
+SplitArgument splitArgument(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (argument.rfind("--", 0) != 0 || equals == std::string::npos)
+        return {argument, std::nullopt};
+    return {argument.substr(0, equals), argument.substr(equals + 1)};
+}
+
 // ~/.quelfi, or the working directory when there is no home.
 fs::path toolHome() {
     // An empty HOME counts as no home; the relative ".quelfi" is later made absolute against the
@@ -66,18 +84,34 @@
     std::string userSeed;
     std::string quelmarOnly;  // the first option the Yanco printer does not take
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& option = args[i];
-        // Only these five options take no value; every other option reads the next argument with
-        // args[++i], and the check below makes sure that index exists.
+        const SplitArgument argument = splitArgument(args[i]);
+        const std::string& option = argument.option;
+        // Only these five options take no value; every other option has its value joined to it or
+        // reads the next argument.
         const bool flag = option == "--fresh" || option == "--mfd" || option == "--emulator" ||
                           option == "--quiet" || option == "--yanco";
-        // A last argument that is not a flag fails here; one that does not start with "--" is
-        // reported as unexpected, so {"foo"} gives "unexpected argument 'foo'", while {"foo",
-        // "--quiet"} reaches the final else and gives "unknown option 'foo'".
-        if (!flag && i + 1 == args.size()) {
+        // A flag with a value is refused, not taken as the bare flag: "--fresh=0" would otherwise
+        // do the opposite of what it says.
+        if (flag && argument.joined) {
+            error = option + " takes no value, but was given '" + *argument.joined + "'";
+            return std::nullopt;
+        }
+        // A last argument that is not a flag and has no joined value fails here; one that does not
+        // start with "--" is reported as unexpected, so {"foo"} gives "unexpected argument 'foo'",
+        // while {"foo", "--quiet"} reaches the final else and gives "unknown option 'foo'".
+        if (!flag && !argument.joined && i + 1 == args.size()) {
             error = option.rfind("--", 0) == 0 ? option + " needs a value"
                                                : "unexpected argument '" + option + "'";
             return std::nullopt;
+        }
+        // The option's value, whichever way it was written; empty for a flag. The next argument is
+        // taken whole, even when it looks like an option or holds a '='; the check above makes
+        // sure that it exists.
+        std::string value;
+        if (argument.joined) {
+            value = *argument.joined;
+        } else if (!flag) {
+            value = args[++i];
         }
         const bool forQuelmar = option == "--mfd" || option == "--emulator" || option == "--type" ||
                                 option == "--firmware";
@@ -97,30 +131,29 @@
         } else if (option == "--yanco") {
             settings.yanco = true;
         } else if (option == "--state") {
-            settings.stateFile = args[++i];
+            settings.stateFile = value;
         } else if (option == "--seed") {
             // Each --seed is closed with ';', so several --seed options add up in the order they
             // were given.
-            userSeed += args[++i] + ";";
+            userSeed += value + ";";
         } else if (option == "--type") {
-            machine += "type=" + args[++i] + ";";
+            machine += "type=" + value + ";";
         } else if (option == "--firmware") {
-            machine += "firmware=" + args[++i] + ";";
+            machine += "firmware=" + value + ";";
         } else if (option == "--paper") {
-            settings.paperFile = args[++i];
+            settings.paperFile = value;
         } else if (option == "--port-dir") {
-            settings.portDirectory = args[++i];
+            settings.portDirectory = value;
         } else if (option == "--scale") {
-            const std::string& model = args[++i];
-            if (model != "1" && model != "2") {
-                error = "--scale takes the model, 1 or 2, not '" + model + "'";
+            if (value != "1" && value != "2") {
+                error = "--scale takes the model, 1 or 2, not '" + value + "'";
                 return std::nullopt;
             }
             // The model has already been checked to be "1" or "2", so subtracting '0' from its
             // character gives the number 1 or 2.
-            settings.scaleModel = model[0] - '0';
+            settings.scaleModel = value[0] - '0';
         } else if (option == "--scale-port") {
-            settings.scalePort = args[++i];
+            settings.scalePort = value;
             // The name is one entry in the port directory, so it cannot be empty or hold a '/';
             // COM1 is already taken by the printer.
             if (settings.scalePort.empty() || settings.scalePort.find('/') != std::string::npos ||
@@ -130,19 +163,18 @@
                 return std::nullopt;
             }
         } else if (option == "--weight" || option == "--price") {
-            const std::string& text = args[++i];
-            const std::optional<long> value =
-                option == "--weight" ? gramsOf(text) : centavosOf(text);
+            const std::optional<long> amount =
+                option == "--weight" ? gramsOf(value) : centavosOf(value);
             // gramsOf and centavosOf both return a long or nothing; the same branch fills either
             // the grams or the price field of scaleReading.
-            if (!value) {
+            if (!amount) {
                 error = option + " takes " +
                         (option == "--weight" ? "kilos, e.g. 2,000" : "reais, e.g. 12,90") +
-                        ", not '" + text + "'";
+                        ", not '" + value + "'";
                 return std::nullopt;
             }
             (option == "--weight" ? settings.scaleReading.grams
-                                  : settings.scaleReading.pricePerKiloCentavos) = *value;
+                                  : settings.scaleReading.pricePerKiloCentavos) = *amount;
         } else {
             error = "unknown option '" + option + "'";
             return std::nullopt;
